The screen tests hardly look at the dial when it is centred. With --center, the suite only starts the clock at one standing instant on a light terminal. A lamp, readout or cursor that goes to the wrong cell at another time, or on a later refresh, would pass unnoticed.

The golden instants, the turn of midnight and the text already on the terminal should be tested with --center as well as in the fixed place, including where the cursor is left after the first frame. A failure should say which place it concerns. The clock itself does not change.

The golden-screen test runs a table of instants, and for every one it calls START_FAKED, which passes the terminal and a FAKETIME value to startfaked. That function starts the built clock without any option, so each of these comparisons is made with the dial in its fixed place. The midnight test and the test of text already on the terminal start the clock the same way. None of the three can notice a fault that occurs only when the dial is moved.

The one test here that passes --center is the one for a light terminal. It keeps its own small table of option, dx and dy, builds argv by hand and starts the clock at FAKETIME=2026-12-20 10:05:09. Without a leading @ that clock stands still, so the centred dial is seen at a single time of day. A lamp that is dark at that time could be drawn in the wrong cell when centred, and nothing would fail.

The harness already supports more than that. The terminal has dx and dy, which say how far right and down from its fixed place the dial is looked for, and comparegolden, nextframe and readout go by the place the terminal looks in. The same golden files therefore serve both places, and no new fixture is needed. What is missing is a way for the tests to start the clock in a given place, and a few expectations that take the offset into account.

The offset of 10 columns and 3 rows agrees with the box in dial.h. The box is 26 columns by 13 rows, starting at column 18 and row 4. Centred on 80 columns it leaves 27 on each side and starts at column 28, and on 25 rows it leaves 6 above and starts at row 7. Those are the values the light-terminal table holds today, so I move them to one shared table called places and do not write them a second time.

I put the starting into startfakedat, next to a START_FAKED_AT macro that skips the test with the same message when libfaketime is missing. The function checks havefaketime first, adds the option to argv only when there is one, starts the clock with fakedenv, and then sets dx and dy. This is the sequence the light-terminal test already spells out, so that test can use it too and drop its own copy. START_FAKED stays as it is for tests that need no place.

Another way would be to give START_FAKED itself a place argument. That would force every caller to name a place, including those for which it means nothing, and the optional echo argument would have to share the list with it. Adding a parameter to startfaked would be neater still, but it is declared in the harness, and other suites probably call it. A static function in this file gives the tests what they need without touching either.

The shared expectfirstframe needs one correction before it can serve a centred dial. It compares the cursor with cursorafterx and cursoraftery, which are 39 and 16 and hold only for the fixed place. Adding t.dx and t.dy makes it expect column 49 and row 19 when centred. In the fixed place both offsets are 0, so the expectation there is exactly as strict as before.

Take the instant "2026-12-20 16:59:25", which the dial shows as 18:59:25. Today it is started once, compared in the fixed place, and the cursor is expected at column 39, row 16. With the loop over places it is started a second time with --center, the same golden screen is looked for 10 columns right and 3 rows down, and the cursor is expected at column 49, row 19. The table's comment says each lamp is lit at one instant and dark at another, and that property now covers the centred lamps as well.

The midnight test matters because it watches a running clock and not a first frame alone. Starting at 21:59:58, it follows the refreshes until it has seen 23:59:59 and then 0:0:0. When a centred clock redraws, each lamp and each readout cell has to be cleared where it was drawn, not in the fixed place. The comparison with the blank snapshot also catches anything left outside the moved box. I keep the limit of six frames and both final expectations for each place.

The text test needs more than a second start. It fills rows 4, 6 and 16 with x across all 80 columns, so that text runs into the box from both sides. The centred box takes rows 7 to 19, so of those three rows only row 16 would cross it. I therefore move the three rows with the dial: they become rows 7, 9 and 19 when centred, and they stay 4, 6 and 16 in the fixed place.

The two other pieces of text can stay where they are. "before the clock" on row 1 lies above the box in both places. "left alone" on row 20 lies below both, and with --center it is directly under the readout row, which makes it a better check there than in the fixed place. I still write it last, so the cursor stands at the same spot as today when the clock starts.

Failures have to be easy to place. Each loop adds a SCOPED_TRACE with the name of the place, and the golden test keeps its trace of the FAKETIME value beside it. For the light-terminal test the fixed place keeps its present wording, while the centred trace reads "with --center" where it now reads "--center". That is the only difference in what that test says; its background check and the text it feeds remain as they are.

The skip behaves as before. START_FAKED_AT goes through NEED, which returns from the test at the first missing tool, so a machine without libfaketime notes each test once and does not go on to the second place. The light-terminal test now asks inside its loop instead of at its head, with the same outcome. Since dx and dy are set only after start has returned, and before any frame is read, the order that test relies on today is kept too.

The cost is running time. The golden test starts twelve clocks instead of six, and the midnight and text tests start two each. Most of these need only one frame, and the midnight run lasts a few seconds, which seems a fair price. I expect the new checks to hold with the clock as it stands, because dial.h says nothing outside the box is drawn and the light-terminal test already looks for the centred box at this offset.

@@ -16,9 +16,40 @@
     NEED(startfaked(t, when __VA_OPT__(, ) __VA_ARGS__),                                           \
          "libfaketime is not installed (scripts/deps installs it)")
 
+// The places the dial takes on a terminal of 80 x 25: the option that puts
+// it there, and how far right and down that is from its fixed place.
+namespace {
+struct dialplace {
+    const char *name;   // as a failure names it
+    const char *option; // "" for none
+    int dx, dy;
+};
+} // namespace
+static const dialplace places[] = {
+    {"in its fixed place", "", 0, 0},
+    {"with --center", "--center", 10, 3},
+};
+
+// Starts the clock as startfaked does, with the dial in the given place,
+// and has the terminal look for it there.
+static bool startfakedat(terminal &t, const dialplace &at, const std::string &faketime) {
+    if (!havefaketime())
+        return false;
+    std::vector<std::string> argv = {BCDCLOCK_EXE};
+    if (*at.option)
+        argv.push_back(at.option);
+    start(t, argv, fakedenv({"FAKETIME=" + faketime}));
+    t.dx = at.dx;
+    t.dy = at.dy;
+    return true;
+}
+
+#define START_FAKED_AT(t, at, when)                                                                \
+    NEED(startfakedat(t, at, when), "libfaketime is not installed (scripts/deps installs it)")
+
 // Compares the first complete frame with the golden screen of the second it
 // shows, which must be the instant the clock started at or the next one
-// (the faked clock runs on).
+// (the faked clock runs on), where the terminal looks for the dial.
 static void expectfirstframe(terminal &t, const std::string &instant, const std::string &next,
                              const snapshot &before) {
     ASSERT_TRUE(nextframe(t, 5000)) << "no complete frame";
@@ -27,8 +58,8 @@
     EXPECT_EQ(comparegolden(t, goldenfor(shown), before), "") << "at " << shown;
     int x, y;
     cursorat(t, &x, &y);
-    EXPECT_EQ(x, cursorafterx);
-    EXPECT_EQ(y, cursoraftery);
+    EXPECT_EQ(x, cursorafterx + t.dx);
+    EXPECT_EQ(y, cursoraftery + t.dy);
 }
 
 TEST(Screen, MatchesGoldenScreens) {
@@ -50,36 +81,28 @@
         {"2026-12-20 06:33:51", "8:33:51", "8:33:51"},
         {"2026-12-20 03:52:29", "5:52:29", "5:52:29"},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.faketime);
-        terminal t;
-        START_FAKED(t, c.faketime);
-        snapshot blank = snap(t);
-        expectfirstframe(t, c.instant, c.next, blank);
-    }
+    for (const dialplace &at : places)
+        for (auto c : cases) {
+            SCOPED_TRACE(at.name);
+            SCOPED_TRACE(c.faketime);
+            terminal t;
+            START_FAKED_AT(t, at, c.faketime);
+            snapshot blank = snap(t);
+            expectfirstframe(t, c.instant, c.next, blank);
+        }
 }
 
 // On a terminal in a light scheme the dial is one black rectangle: every
 // one of the box's 338 cells on black, in its fixed place and centred,
 // and every cell outside it in the terminal's own colours.
 TEST(Screen, TheWholeBoxIsOnBlackOnALightTerminal) {
-    NEED(havefaketime(), "libfaketime is not installed (scripts/deps installs it)");
-    const struct {
-        const char *option;
-        int dx, dy;
-    } cases[] = {{"", 0, 0}, {"--center", 10, 3}};
-    for (auto c : cases) {
-        SCOPED_TRACE(*c.option ? c.option : "in its fixed place");
+    for (const dialplace &at : places) {
+        SCOPED_TRACE(at.name);
         terminal t;
         t.defaultblackonwhite = true;
         feed(t, "\x1b[5;1Hbefore the clock, across the dial's rows");
         snapshot before = snap(t);
-        std::vector<std::string> argv = {BCDCLOCK_EXE};
-        if (*c.option)
-            argv.push_back(c.option);
-        start(t, argv, fakedenv({"FAKETIME=2026-12-20 10:05:09"}));
-        t.dx = c.dx;
-        t.dy = c.dy;
+        START_FAKED_AT(t, at, "2026-12-20 10:05:09");
         ASSERT_TRUE(nextframe(t, 5000));
         int onblack = 0;
         for (int y = boxtop; y <= boxbottom; ++y)
@@ -91,33 +114,42 @@
 }
 
 TEST(Screen, MidnightTurnsEveryLampOffAndBlanksTheSecondCells) {
-    terminal t;
-    START_FAKED(t, "@2026-12-20 21:59:58");
-    snapshot blank = snap(t);
-    bool sawlast = false, sawmidnight = false;
-    for (int frames = 0; frames < 6 && !sawmidnight; ++frames) {
-        ASSERT_TRUE(nextframe(t, 3000));
-        std::string shown = readout(t);
-        if (shown == "23:59:59") {
-            sawlast = true;
-            EXPECT_EQ(comparegolden(t, goldenfor(shown), blank), "");
-        } else if (shown == "0:0:0") {
-            sawmidnight = true;
-            EXPECT_EQ(comparegolden(t, goldenfor(shown), blank), "");
+    for (const dialplace &at : places) {
+        SCOPED_TRACE(at.name);
+        terminal t;
+        START_FAKED_AT(t, at, "@2026-12-20 21:59:58");
+        snapshot blank = snap(t);
+        bool sawlast = false, sawmidnight = false;
+        for (int frames = 0; frames < 6 && !sawmidnight; ++frames) {
+            ASSERT_TRUE(nextframe(t, 3000));
+            std::string shown = readout(t);
+            if (shown == "23:59:59") {
+                sawlast = true;
+                EXPECT_EQ(comparegolden(t, goldenfor(shown), blank), "");
+            } else if (shown == "0:0:0") {
+                sawmidnight = true;
+                EXPECT_EQ(comparegolden(t, goldenfor(shown), blank), "");
+            }
         }
-    }
-    EXPECT_TRUE(sawlast);
-    EXPECT_TRUE(sawmidnight);
+        EXPECT_TRUE(sawlast);
+        EXPECT_TRUE(sawmidnight);
+    }
 }
 
 TEST(Screen, TextAlreadyOnTheTerminalStaysOutsideTheDial) {
-    terminal t;
-    std::string row(80, 'x');
-    feed(t, "\x1b[1;1Hbefore the clock\x1b[6;1H" + row + "\x1b[16;1H" + row + "\x1b[4;1H" + row +
-                "\x1b[20;5Hleft alone");
-    snapshot before = snap(t);
-    START_FAKED(t, "@2026-12-20 10:05:09");
-    expectfirstframe(t, "12:5:9", "12:5:10", before);
+    for (const dialplace &at : places) {
+        SCOPED_TRACE(at.name);
+        terminal t;
+        std::string row(80, 'x');
+        feed(t, "\x1b[1;1Hbefore the clock");
+        // whole rows of text that the box cuts through, wherever it is
+        for (int y : {6, readouty, boxtop})
+            feed(t, "\x1b[" + std::to_string(y + at.dy) + ";1H" + row);
+        feed(t, "\x1b[20;5Hleft alone");
+        snapshot before = snap(t);
+        START_FAKED_AT(t, at, "@2026-12-20 10:05:09");
+        expectfirstframe(t, "12:5:9", "12:5:10", before);
+    }
 }
 
 TEST(Screen, KeysChangeNothing) {
